ksl_Script_Animate only bounds the frame position at the end of the sprite, so a negative speed drives subImage below 0 for good: it neither loops nor completes. Let animations play backwards, looping round to the last frame or stopping on frame 0 as completed.

ksl_Script_Animate adds its speed argument to subImage and then makes one test, whether subImage has reached sprite_get_number. That covers forward play. With a negative speed the position moves away from that bound, so once it passes 0 nothing catches it: subImage keeps falling, the loop argument is never consulted and animationCompleted is not set. Code that waits for that flag would probably wait forever.

The sign of the speed already expresses the direction, so I give it a meaning at the lower bound and need no further argument. I test both the speed and the position. A positive speed with subImage still below 0 might be a caller's start delay, and it should keep counting up as it does today. When a backward loop passes 0, I add the frame count to the position instead of setting it to the frame count minus 1. With fractional speeds that second choice would leave the last frame after a single step, while the other frames stay for several. Forward looping still restarts at exactly 0.

Take a sprite of 4 frames, subImage at 0.25 and a speed of -0.5. The present lines leave subImage at -0.25, then -0.75, and so on, whatever the loop argument says. With looping, the new lines give 3.75 and then 3.25, both within the last frame. Without looping, they give 0 and set animationCompleted. At a speed of 0.5, a subImage of 3.5 reaches 4 and takes the same branch as before.

A position of exactly 0 is still inside the animation, so completion comes on the following step and frame 0 is shown before it. A backward animation that does not loop has to be started near the end of the sprite, because from 0 it completes at once. Adding the frame count once assumes that a single step is no longer than the whole sprite, which should hold for any sensible speed. A test should pin down both backward outcomes, the exact 0 case, and a negative subImage with a positive speed staying untouched. The comment above the function describes only the forward end, so it has to cover the backward one too.

@@ -12,15 +12,26 @@
 
 // Advances the caller's frame position by speed; past the last frame it
 // restarts at 0 exactly (loop) or stays on the last frame and marks the
-// animation completed.
+// animation completed. A negative speed plays backwards: below 0 it goes on
+// from the sprite's end (loop), the overshoot kept so that the last frame
+// gets its full time, or stays on frame 0 and marks the animation completed.
 RValue* ksl_Script_Animate(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_Animate");
     const Val sprite = Arg(argc, args, 0);
     Set(self, v::spriteIndex, sprite);
     Set(self, v::sprite_index, sprite);
-    Add(self, v::subImage, Arg(argc, args, 1));
-    if (Get(self, v::subImage) >= Call(fn::sprite_get_number, self, other, sprite)) {
+    const Val speed = Arg(argc, args, 1);
+    const Val frameCount = Call(fn::sprite_get_number, self, other, sprite);
+    Add(self, v::subImage, speed);
+    if (speed < Val(0) && Get(self, v::subImage) < Val(0)) {
+        if (Arg(argc, args, 2).True()) {
+            Set(self, v::subImage, frameCount + Get(self, v::subImage));
+        } else {
+            Set(self, v::subImage, 0);
+            Set(self, v::animationCompleted, true);
+        }
+    } else if (Get(self, v::subImage) >= frameCount) {
         if (Arg(argc, args, 2).True()) {
             Set(self, v::subImage, 0);
         } else {
